The reflection gradient kernels return NaN in the sums for the conductivity derivative of a layer whose thickness is infinite (`m2t` of minus infinity). Such a layer hides everything below it, so its thickness contributes nothing and the derivative should be finite, as for a very thick but finite layer. Results for finite thicknesses must stay as they are, because gradients feed further computation.

In the backward sweep, `bar_z` is the derivative of the surface `R` by the exponent z = u m2t of layer m, formed as `bar_x` times `x[m]`. The sweep then scales `bar_z` by `m2t[m]` and adds the product to `bar_u[m]`. For an infinitely thick layer, `m2t[m]` is minus infinity and the layer term e^z is zero, so `x[m]` and `bar_z` are zero too. The limit of the product is also zero, because the exponential falls faster than the thickness grows. Floating-point arithmetic, however, turns minus infinity times zero into NaN, and that NaN lands in `bar_u[m]`.

Take `bar_z` = 0 + 0i. With `m2t[m]` = -2000, the present `Scale` call gives zeros and `bar_u[m]` keeps its value. With `m2t[m]` equal to minus infinity, both parts come out as NaN. The derivative by `iq_m` draws on `bar_u[m]`, so its weighted sum becomes NaN for every coil of that set, even where the weights of some samples are zero. With the new helper, both thicknesses give zero. For an ordinary layer with `m2t[m]` = -20 and `bar_z` = 0.01 - 0.002i, the result is -0.2 + 0.04i before and after.

I put the rule into a small helper beside `Scale`: where a part of the derivative is zero, the scaled part is zero, and elsewhere it is the plain product. I could compare the exponent with the cutoff used for the layer term instead, but that would repeat the cutoff in a second place and the two could drift apart. Replacing minus infinity with a huge finite factor would also work, but it hides the reason behind an arbitrary number. Changing `Scale` itself is wrong, because its other uses have finite factors and gain nothing from a mask.

For finite thicknesses the only possible difference inside the helper is the sign of a zero: -2000 times +0 is -0, while the mask yields +0. Adding either one to a nonzero `bar_u[m]` gives the same number, and the accumulators probably start from positive zero, so the sums should stay identical to the bit. A NaN in `bar_z` still passes through, since NaN compares unequal to zero, so the mask does not conceal bad input from elsewhere. The thickness derivative `d_m2t` needs no change, because it multiplies `bar_z` by the finite root `u[m]` and never by the thickness.

A test should run `ReflectionGradientSums` on a three-layer earth with the first `m2t` at minus infinity, and again with a finite value large enough for the layer term to vanish at all the samples. All the sums should be finite and equal in the two runs. A second case should make the middle layer infinite, so that a lower step of the sweep is covered as well. I still have to check whether any caller passes an infinite thickness today; the kernel should give the right limit either way.

@@ -287,6 +287,19 @@
 
 HWY_INLINE CV Scale(V s, CV a) { return {hn::Mul(s, a.re), hn::Mul(s, a.im)}; }
 
+// m2t a, for a derivative a that has the layer term e^{u m2t} as a factor;
+// a part of a that is zero gives zero, whatever m2t is.
+HWY_INLINE CV ScaleByThickness(D d, double m2t, CV a) {
+  // A layer without end has m2t = -infinity. Its layer term is zero and so is a, and the limit of
+  // the product is zero as well, since the exponential falls faster than the thickness grows. The
+  // plain product would be -infinity * 0, which is NaN. A NaN in a itself is unequal to zero and
+  // still passes through.
+  const V t = hn::Set(d, m2t);
+  const V zero = hn::Zero(d);
+  return {hn::IfThenElseZero(hn::Ne(a.re, zero), hn::Mul(t, a.re)),
+          hn::IfThenElseZero(hn::Ne(a.im, zero), hn::Mul(t, a.im))};
+}
+
 // acc += w a, acc's real then imaginary lanes at p.
 HWY_INLINE void Accumulate(D d, double* p, V w, CV a) {
   const std::size_t lanes = hn::Lanes(d);
@@ -393,7 +406,9 @@
         const CV bar_gamma = Mul(Mul(bar, Sub(one, Mul(x[m], x[m]))), inv_d2);
         const CV bar_x = Mul(Mul(bar, Sub(one, Mul(gam[m], gam[m]))), inv_d2);
         const CV bar_z = Mul(bar_x, x[m]);  // dx/dz = x, z = u m2t
-        bar_u[m] = Add(bar_u[m], Scale(hn::Set(d, m2t[m]), bar_z));
+        // dz/du = m2t, which is infinite for a layer without end. There x and bar_z are zero, and
+        // the layer's thickness must add nothing to the derivative by its root.
+        bar_u[m] = Add(bar_u[m], ScaleByThickness(d, m2t[m], bar_z));
         // A thickness enters through z = u m2t alone, so its derivative is final here and goes to
         // the sums at once. The derivative by u_m also collects a share from the interface below,
         // so it has to wait.
